The logger keeps entries and rotations apart only between threads of one process. When two processes log to the same path and the live file is full, both can decide to rotate it. The second rotation then pushes out an old log too early, or, with a single kept file, deletes the entry the first process just wrote. Processes sharing a log should take turns, so that one full file is rotated once. A stuck process must not hang the others: after a short wait the entry is still appended, even if the file temporarily exceeds its size limit. No extra files should appear beside the logs.

In writeLog, the steps that matter are the lstat that measures the live file, the comparison with m_nMaxSize, the call to rotate and then the open and append. They belong together, because the decision to rotate is only right while the measured size is still the real one. Today the only thing holding them together is g_objLogLock, which is a std::mutex and so works inside one process. A second process that logs to the same path runs the same steps with its own mutex, and nothing orders the two.

Take a limit of 100 bytes, three kept files, a live file of 95 bytes and two processes that each bring a 10-byte entry. Both measure 95, and both find that 95 + 10 = 105 is over 100. The first one rotates and writes, which leaves a new live file of 10 bytes. If the second one acts on its old measurement only now, it rotates again: the 10-byte file becomes path.1, and the log that was path.1 before either rotation has already dropped out. With one kept file it is worse, because rotating means removing the live file, so the first process's entry disappears although its call returned 0.

The lock therefore has to be taken before the lstat and kept until the entry is written. With it in place, the second process in the same example waits, measures 10 bytes, finds that 20 is within 100, and appends. The live file then holds both entries, and the older logs have moved by one place instead of two. Locking only around rotate would not help, because the stale measurement is made before that call.

What to lock needs some thought. The live file itself is a poor choice, because rotation renames or removes it: a waiter could end up with a lock on a file that is no longer the log. A separate lock file would work, but it would leave an additional name beside the logs, which anyone who lists or collects the folder would have to know about. The folder is stable throughout a rotation, so I take an exclusive flock on a descriptor of the folder. The kernel drops such a lock once the last descriptor for it is closed, so a crashed process leaves nothing to clean up. When the path has no parent part, the folder is ".".

I do not want a blocking flock. A logger is often called when something is already going wrong, and a process that is stopped while it holds the folder would then hang every other process that logs there. FolderLock instead makes up to 50 non-blocking attempts with 2 ms between them, so the pauses add up to a nominal 98 ms. Other threads of the same process wait behind the mutex during that time, which is acceptable for a bound this short. Two different logs in the same folder also take turns, but each holds the folder for one entry only.

When the wait runs out, returning -1 would be the wrong answer. The sensor code combines the result of each writeLog call into a flag that says whether its texts were logged, so a busy folder would look like a failed log. The entry is appended anyway, and O_APPEND still puts it at the end of the file. What I skip in that case is the rotation, since that is the step that does damage when another process is in the middle of its own. The file may grow past the limit for a while, and the next entry that gets the folder measures it again and rotates it.

A folder that cannot be locked at all is a different case from a busy one. The process may lack read permission on it, or the file system may not support flock. If rotation were skipped there too, the log would grow without limit where it rotates today. So busy() is true only when every attempt met a lock held by someone else. For any other failure writeLog rotates and appends as it does now, with the mutex alone.

The destructor unlocks explicitly before it closes the descriptor. An flock belongs to the open file description, which a forked child shares, so closing alone could leave the folder locked for as long as that child keeps its copy. O_CLOEXEC covers only children that go on to exec.

A test does not need a second process for the busy case, because two separate opens of one folder conflict even within a process. It can hold an flock on the folder, write an entry that exceeds the limit, and check that the result is 0, that the entry is in the live file and that no path.1 exists. After the lock is released, the next entry should create path.1. A second test should fork a few writers on one path with a limit that none of their entries can exceed in total after one rotation, and check that exactly one rotation happens and every entry survives.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Appending log with size-based rotation. Each entry opens, appends and
-// closes the file, so several loggers can share one path; a process-wide
-// mutex keeps their entries and rotations from interleaving.
+// closes the file, so several loggers can share one path. A process-wide
+// mutex keeps the entries and rotations of one process from interleaving, a
+// lock on the log's folder does the same between processes. A folder that
+// stays busy or cannot be locked does not cost the entry.
 #include "QVLogger.h"
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include "PosixPlatform.h"
 
 namespace fs = std::filesystem;
@@ -21,7 +26,45 @@
 
 std::string rotated(const std::string& p_strPath, int p_nIndex) { return p_strPath + "." + std::to_string(p_nIndex); }
 
+// How often, and how far apart, an entry asks for a folder another process holds.
+constexpr int FOLDER_TRIES = 50;
+constexpr std::chrono::milliseconds FOLDER_PAUSE(2);
+
+// Keeps other processes that log into the same folder out while one entry is
+// written. The lock is an flock() on the folder itself: rotation never renames
+// it, and no lock file appears beside the logs.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& p_strFolder)
+        : m_nFd(::open(p_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_nFd < 0) return;
+        for (int i = 0; i < FOLDER_TRIES; ++i) {
+            if (i > 0) std::this_thread::sleep_for(FOLDER_PAUSE);
+            if (flock(m_nFd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+        }
+        m_bBusy = true;
+    }
+    ~FolderLock() {
+        if (m_nFd < 0) return;
+        // Unlocked outright: a forked child may still share the descriptor.
+        flock(m_nFd, LOCK_UN);
+        ::close(m_nFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the folder during every try; false when
+    // it is locked, and also when it cannot be locked at all.
+    bool busy() const { return m_bBusy; }
+
+private:
+    int m_nFd;
+    bool m_bBusy = false;
+};
+
 // path.(n-2) -> path.(n-1), ..., path -> path.1; the oldest falls off.
+// With one file kept, the live file is removed.
 void rotate(const std::string& p_strPath, int p_nFiles) {
     std::error_code ec;
     if (p_nFiles <= 1) {
@@ -58,10 +101,14 @@
     std::error_code ec;
     fs::path objParent = fs::path(strHost).parent_path();
     if (!objParent.empty()) fs::create_directories(objParent, ec);
+    // Held from the size check to the end of the write.
+    const FolderLock objFolder(objParent.empty() ? "." : objParent.string());
     // The size of what the name itself is: a link is not followed.
     struct stat stName;
     uintmax_t nSize = (lstat(strHost.c_str(), &stName) == 0 && S_ISREG(stName.st_mode)) ? stName.st_size : 0;
-    if (m_nMaxSize > 0 && nSize > 0 && nSize + strEntry.size() > static_cast<uintmax_t>(m_nMaxSize))
+    // In a busy folder the entry is only appended; a later one rotates.
+    if (!objFolder.busy() && m_nMaxSize > 0 && nSize > 0 &&
+        nSize + strEntry.size() > static_cast<uintmax_t>(m_nMaxSize))
         rotate(strHost, m_nFiles);
     // Never through a link at the log's name, never blocking on a FIFO,
     // only into a regular file.
